The tests for malformed H.264 and HEVC slices compare only one verdict per packet, so they say little about which units the packet was split into. A walk that loses a unit, cuts one at the wrong byte or skips an unreadable length can still give the expected answer, above all where that answer is "not malformed". Please test `forEachUnit` directly: the exact units it hands over and its return value, with lengths of one, two and four bytes and with start codes, on made-up packets and on the x264 and x265 streams already encoded here.

The check for malformed slices has two stages. First `forEachUnit` splits a packet into its units, by the length before each or by start codes. Then the bytes of the slice units are searched for sequences that no encoder writes. The tests in this file compare only the final verdict, a single bool per packet. The walk is therefore tested only as far as its mistakes happen to change that bool.

That is a weak test wherever the expected answer is false. Take the case "HEVC zeros inside its SEI", which has start codes before `kHevcSei` and `kHevcSlice` and expects false. It expects false because the zeros lie in a unit that is not a slice. A walk that handed over no units at all would probably give false as well, and so would one that dropped the last unit. The case cannot tell a correct split from an empty one.

`forEachUnit` is a template defined in the header, and it takes any callable. A test can thus collect what it hands over without touching the program. I want a small helper, `walkUnits`, that copies each unit's bytes into a vector and keeps the returned bool. A case then compares both with what the packet was built from. Comparing whole byte vectors catches a wrong start, a wrong end, a missing unit and a wrong order in one assertion.

I considered adding more entries to the existing `Case` table instead. That would keep the file smaller, but each entry would still see the walk only through the verdict. To expose a lost unit I would have to place damage in exactly the unit I suspect, and a failure would not say whether the walk or the byte search was wrong. A separate table, with the expected units written out, puts the failure where the mistake is.

For the length-prefixed framing, I start with ordinary packets whose lengths are four, two and one byte wide. The next case has a two-byte length whose high byte is not zero: 01 00 followed by 256 bytes of 0x55. Read with the most significant byte first, that length is 256, and the walk gives one unit and true. Read the other way round it would be 1, and the units would no longer match.

The failing lengths matter just as much, because a walk that ignored them would read past the buffer. Consider the delimiter 09 f0 behind its four-byte length, followed by 00 00 00 02 41. The first length is 2 and fits, so the delimiter is handed over. The second length is also 2, but only one byte remains, so the walk stops and returns false. The new case expects exactly one unit, `kDelimiter`, and false. I choose a length that is too long by one byte because that is where an off-by-one in the comparison would appear.

A length of zero must also stop the walk, even when a perfectly good unit follows it. I place four zero bytes between the prefixed delimiter and a prefixed `kSlice`, and expect the delimiter alone and false. If the walk stepped over the empty length, it would also hand over the slice, and the comparison would fail. The remaining failure is two stray bytes after the last unit, too few to hold a four-byte length. There the delimiter is still handed over, but the result is false because the lengths do not tile the packet.

An empty packet deserves its own case because its result is easy to get wrong. With four-byte lengths there is nothing to read, the position and the size are both zero, and the walk returns true with no units. Nothing in the buffer is read, so the null pointer that an empty vector may return from `data()` does no harm.

With start codes the interesting question is where a unit ends. The header says that the zeros before a start code end the unit before it, which means they are handed over as part of that unit. For 00 00 01 09 f0 00 00 followed by 00 00 01 and the slice, the first unit is therefore 09 f0 00 00, four bytes long, and the second is `kSlice`. I pin that down because the search for malformed bytes has to allow zeros at a unit's end, and it can do so only if it knows they are there.

Three smaller cases complete that framing. Bytes before the first start code belong to no unit and must not be handed over. A packet without a start code gives no units. A start code as the last three bytes ends the unit before it but opens no new one. In all of them the result is true, since start codes have no lengths that could fail to tile the packet.

Made-up packets are short, and a real stream has more units of more sizes. `encode` already splits the encoder's output with a loop of its own, strips the trailing zeros from each unit, and writes it with a four-byte length into `prefixed`. I record each stripped unit in the `Encoded` struct as well. That gives a list obtained independently of `forEachUnit`, against which both framings can be held.

The two comparisons differ slightly. The units in `prefixed` were stripped before they were written, so the walk by length must give exactly the recorded list and return true. The units in `annexB` still have the zeros that precede the next start code, for instance the first byte of a four-byte one. I remove trailing zeros from those units before comparing, with the same rule that `encode` applies, so the result does not depend on which start codes x264 or x265 choose. This runs for each of the encoder cases as a test of its own, and it skips in the same way when the `ffmpeg` command or the encoder is absent.

The new table needs readable test names, and the existing suite already builds them in a lambda that turns everything except letters and digits into underscores. I move that loop into `caseName` and let both suites call it. The loop itself is the same, so the names of the existing tests do not change. The alternative would be a second copy of the loop a few dozen lines from the first.

What the tests expect follows from the definition of `forEachUnit` and from the bytes each packet is built from. The existing entries and their verdicts keep their meaning, and the new assertions stand beside them. If someone later rewrites the walk for speed, a failure will name the framing and the kind of packet, and it will print the units that differ. The comment at the top of the file should also mention the walk, since it currently describes only the search for bad bytes.

@@ -1,7 +1,8 @@
 // H.264 and HEVC packets whose slices hold bytes no encoder writes (00 00 00, 00 00 01 or
 // 00 00 02 inside a unit, where an encoder puts an emulation prevention byte), read from
 // their bytes: made-up units of both framings, and the slices x264 and x265 write (CAVLC
-// and CABAC) as they are and with a run of their bytes zeroed.
+// and CABAC) as they are and with a run of their bytes zeroed. And the walk over a packet's
+// units that this reading rests on: the units it gives and what it returns.
 #include "damaged_reading.h"
 #include "platform/movie_index_units.h"
 #include "support/test_clips.h"
@@ -70,6 +71,78 @@
 
 const Bytes kStart{0x00, 0x00, 0x01};
 const Bytes kLongStart{0x00, 0x00, 0x00, 0x01};
+
+// A case's description as a test name: all but letters and digits made underscores.
+std::string caseName(const char* what)
+{
+    std::string name;
+    for (const char* c = what; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+// What the walk over a packet gives: the bytes of each unit, in order, and what it returns.
+struct Walk {
+    std::vector<Bytes> units;
+    bool tiled = false;
+};
+
+Walk walkUnits(const Bytes& packet, int lengthSize)
+{
+    Walk w;
+    w.tiled = movieindex::forEachUnit(packet.data(), static_cast<int>(packet.size()), lengthSize,
+                                      [&w](const uint8_t* unit, int size) { w.units.emplace_back(unit, unit + size); });
+    return w;
+}
+
+struct WalkCase {
+    const char* what;
+    int lengthSize;   // 0: start codes
+    Bytes packet;
+    std::vector<Bytes> units;
+    bool tiled;       // always true with start codes
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class UnitWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(UnitWalk, GivesTheUnitsUpToALengthItCannotFollow)
+{
+    const WalkCase& c = GetParam();
+    const Walk w = walkUnits(c.packet, c.lengthSize);
+    EXPECT_EQ(w.units, c.units);
+    EXPECT_EQ(w.tiled, c.tiled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packets, UnitWalk,
+    ::testing::Values(
+        WalkCase{"four-byte lengths", 4, lengthPrefixed({kDelimiter, kSlice}), {kDelimiter, kSlice}, true},
+        WalkCase{"two-byte lengths", 2, Bytes{0x00, 0x02, 0x09, 0xf0, 0x00, 0x03, 0x41, 0x9a, 0x80},
+                 {kDelimiter, Bytes{0x41, 0x9a, 0x80}}, true},
+        WalkCase{"one-byte lengths", 1, Bytes{0x02, 0x09, 0xf0}, {kDelimiter}, true},
+        WalkCase{"a length's high byte first", 2, cat({Bytes{0x01, 0x00}, Bytes(256, 0x55)}), {Bytes(256, 0x55)}, true},
+        WalkCase{"a length of nothing", 4, cat({lengthPrefixed({kDelimiter}), Bytes(4, 0), lengthPrefixed({kSlice})}),
+                 {kDelimiter}, false},
+        WalkCase{"a length one byte too long", 4,
+                 cat({lengthPrefixed({kDelimiter}), Bytes{0x00, 0x00, 0x00, 0x02, 0x41}}), {kDelimiter}, false},
+        WalkCase{"too few bytes left for a length", 4, cat({lengthPrefixed({kDelimiter}), Bytes{0x00, 0x00}}),
+                 {kDelimiter}, false},
+        WalkCase{"an empty packet by length", 4, {}, {}, true},
+        WalkCase{"start codes of both sizes", 0, cat({kLongStart, kDelimiter, kStart, kSlice}), {kDelimiter, kSlice},
+                 true},
+        // The zeros before a start code are the end of the unit before it.
+        WalkCase{"zeros before a start code", 0, cat({kStart, kDelimiter, Bytes(2, 0), kStart, kSlice}),
+                 {cat({kDelimiter, Bytes(2, 0)}), kSlice}, true},
+        WalkCase{"bytes before the first start code", 0, cat({Bytes{0x07, 0x00, 0x41}, kStart, kDelimiter}),
+                 {kDelimiter}, true},
+        WalkCase{"no start code", 0, kSlice, {}, true},
+        WalkCase{"a start code at the packet's end", 0, cat({kStart, kDelimiter, kStart}), {kDelimiter}, true}),
+    [](const auto& info) { return caseName(info.param.what); });
 
 class MalformedSlices : public ::testing::TestWithParam<Case> {};
 
@@ -111,12 +184,7 @@
         Case{"HEVC zeros inside a slice", UnitCodec::Hevc, 4, lengthPrefixed({kHevcSei, kHevcZeroed}), true},
         Case{"HEVC zeros inside its SEI", UnitCodec::Hevc, 0, cat({kStart, kHevcSei, kStart, kHevcSlice}), false},
         Case{"HEVC zeros inside a slice by start codes", UnitCodec::Hevc, 0, cat({kLongStart, kHevcZeroed}), true}),
-    [](const auto& info) {
-        std::string name;
-        for (const char* c = info.param.what; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    [](const auto& info) { return caseName(info.param.what); });
 
 // An encoder's own stream, start codes before its units (a raw stream), and the same units
 // each with a four-byte length before it.
@@ -124,6 +192,7 @@
     Bytes annexB;
     Bytes prefixed;
     std::vector<std::pair<size_t, size_t>> slices;   // each slice unit's bytes in annexB
+    std::vector<Bytes> units;   // every unit, without the zeros after it
 };
 
 Encoded encode(const QString& path, const char* encoder, const std::vector<std::string>& options, UnitCodec codec)
@@ -145,6 +214,7 @@
             --end;
         const Bytes unit(e.annexB.begin() + long(starts[s]), e.annexB.begin() + long(end));
         e.prefixed = cat({e.prefixed, lengthPrefixed({unit})});
+        e.units.push_back(unit);
         const bool slice = codec == UnitCodec::H264 ? ((unit[0] & 0x1f) >= 1 && (unit[0] & 0x1f) <= 5)
                                                     : ((unit[0] >> 1) & 0x3f) < 32;
         if (slice)
@@ -203,6 +273,27 @@
     EXPECT_GE(zeroed, 5);
 }
 
+TEST_P(EncodedSlices, WalkGivesTheEncodersUnitsInEitherFraming)
+{
+    const EncoderCase& c = GetParam();
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        GTEST_SKIP() << "no ffmpeg command";
+    const Encoded e = encode(dir.filePath(QLatin1String(c.extension)), c.encoder, c.options, c.codec);
+    if (e.annexB.empty())
+        GTEST_SKIP() << "no " << c.encoder << " encoder";
+    ASSERT_FALSE(e.units.empty());
+    const Walk prefixed = walkUnits(e.prefixed, 4);
+    EXPECT_TRUE(prefixed.tiled);
+    EXPECT_EQ(prefixed.units, e.units);
+    // Between start codes a unit keeps the zeros after it, which `units` is without.
+    Walk started = walkUnits(e.annexB, 0);
+    for (Bytes& u : started.units)
+        while (!u.empty() && u.back() == 0)
+            u.pop_back();
+    EXPECT_TRUE(started.tiled);
+    EXPECT_EQ(started.units, e.units);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encoders, EncodedSlices,
     ::testing::Values(
